The corpus test always reads the whole shared corpus. Someone working on one kind of document, or chasing one bad sample, must run everything or build a trimmed copy of the folder with its own manifest.

Let the environment variable DORVANE_CORPUS_FILTRO narrow the run. It holds comma-separated pieces of text, looked for in a sample's file name and kind. A leading "-" leaves matching samples out. A piece that matches no sample must fail the test, so that a typing mistake does not pass unnoticed. With the variable unset or empty, every sample is checked as today.

The test takes its folder from DORVANE_CORPUS or from the built-in path, opens MANIFEST.tsv and walks through it line by line. The only lines it passes over are those with too few columns or an empty file name. Every other line has its file loaded, decoded by textoDeBytes and parsed by lerDocumento. The environment can therefore choose which folder is read, but not which samples inside it.

The test runner's own filter does not help, because the whole corpus is a single test case: it can run all of it or none of it. Pointing DORVANE_CORPUS at a smaller folder does work, but that folder needs its own copy of the samples and a hand-cut manifest. That is a lot of preparation for looking at one file, and the copy can go stale.

I considered turning each manifest line into a parameterized test, which would make the runner's filter usable. That would mean reading the manifest while tests are being registered, handling a missing corpus at that point, and replacing the present test name with many new ones. A second environment variable next to DORVANE_CORPUS fits what is already here and leaves the test's name and shape alone.

The filter looks at both the file name and the kind. The file name is what someone has at hand when chasing one sample, and the kind is the natural way to ask for a family of documents. Plain substring search is enough for both. It is case-sensitive, which suits the manifest's kinds: "NFe-" does not occur in a kind beginning with "NFCe-", so the two families can be told apart without any pattern syntax.

Several terms need a rule for combining them. A sample is kept when it holds none of the "-" terms and, if there are terms without "-", at least one of those. A filter made only of exclusions therefore starts from the full corpus, which is what "-CTeOS-" on its own should mean. An exclusion wins over an inclusion regardless of their order in the variable.

As an example, take DORVANE_CORPUS_FILTRO set to "NFe-proc, -placeholder". Today the variable has no effect and every usable line is read. With the new behaviour the value splits into an inclusion "NFe-proc" and an exclusion "placeholder", because each part is trimmed with aparar before its dash is examined. A line whose kind begins with "NFe-proc" and whose file name has no "placeholder" is read. A line whose kind begins with "CTe-" and whose file name does not hold "NFe-proc" is left out before its file is opened.

For splitting I can reuse colunas, which already cuts a line at tabs. Giving it a separator parameter that defaults to the tab leaves the manifest calls as they are and avoids a second splitting function. An unset variable gives no terms, and an empty one gives none either, since std::getline yields no part from an empty string. Stray commas and a lone "-" also produce no term. With no terms, escolhido returns true for every sample, so the default run stays complete.

The main risk of a filter is a green result that checked less, or something other, than intended. If "NFe-prco" is typed beside a valid "CTe-", the CT-e samples still run and the mistake would go unseen. So each term counts the manifest lines that hold its text, and a term with a count of 0 fails the test with that text in quotes. This applies to exclusions too, because a mistyped one would quietly run samples that were meant to be skipped. The count goes up even when another term decides the sample's fate, so overlapping terms do not cause false failures.

The existing check that lidos is greater than 0 stays. It now also catches a filter whose terms all match something but whose exclusions remove every included sample, for example "CTe-,-CTe-". In that case each term has found lines, yet nothing is read. I want the failure message to give the number of samples left out by the filter, so the cause is clear. When no filter is set that number is 0, which points back at the corpus itself.

The checks made on a selected sample do not need to change, because the selection happens before SCOPED_TRACE and before the file is read. The comment at the top of the file says that every sample is read, so it has to mention the filter as well. What should be pinned down is that an unset variable still covers the full manifest, that an unmatched term fails, and that an empty selection fails. The last two are enforced by expectations in the test itself whenever a filter is in use.

@@ -1,5 +1,6 @@
 // Reads every sample document of the shared corpus, when the folder is
-// present, and checks it against its MANIFEST.tsv line.
+// present, and checks it against its MANIFEST.tsv line. DORVANE_CORPUS_FILTRO
+// in the environment narrows the run to some of the samples.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,12 +17,51 @@
 namespace dorvane::model {
 namespace {
 
-std::vector<std::string> colunas(const std::string& linha) {
+std::vector<std::string> colunas(const std::string& linha, char separador = '\t') {
   std::vector<std::string> r;
   std::stringstream s(linha);
   std::string c;
-  while (std::getline(s, c, '\t')) r.push_back(c);
+  while (std::getline(s, c, separador)) r.push_back(c);
   return r;
+}
+
+// One term of DORVANE_CORPUS_FILTRO: a text looked for in a sample's file
+// name and kind. A term written with a leading "-" leaves those samples out.
+struct Termo {
+  std::string texto;
+  bool exclui = false;
+  int achados = 0;  // samples that hold the text
+};
+
+// The terms of a comma-separated filter; none when it is absent or empty.
+std::vector<Termo> termosDoFiltro(const char* filtro) {
+  std::vector<Termo> r;
+  if (filtro == nullptr) return r;
+  for (const std::string& parte : colunas(filtro, ',')) {
+    auto texto = aparar(parte);
+    const bool exclui = texto.starts_with('-');
+    if (exclui) texto.remove_prefix(1);
+    if (!texto.empty()) r.push_back({std::string(texto), exclui});
+  }
+  return r;
+}
+
+// True when the sample holds no "-" term and, if there are other terms, at
+// least one of them. Counts the sample in every term it holds.
+bool escolhido(std::vector<Termo>& termos, const std::string& arquivo, const std::string& tipo) {
+  bool haInclusao = false, incluido = false, excluido = false;
+  for (auto& t : termos) {
+    const bool acha = arquivo.find(t.texto) != std::string::npos ||
+                      tipo.find(t.texto) != std::string::npos;
+    if (acha) ++t.achados;
+    if (t.exclui) {
+      excluido = excluido || acha;
+    } else {
+      haInclusao = true;
+      incluido = incluido || acha;
+    }
+  }
+  return !excluido && (incluido || !haInclusao);
 }
 
 bool soDigitos(const std::string& s) {
@@ -35,6 +75,8 @@
   const std::filesystem::path pasta = outra != nullptr ? outra : DORVANE_CORPUS;
   std::ifstream manifesto(pasta / "MANIFEST.tsv");
   if (!manifesto) GTEST_SKIP() << "no corpus at " << pasta;
+  // For example "NFe-proc,-placeholder"; unset or empty, every sample is read.
+  auto termos = termosDoFiltro(std::getenv("DORVANE_CORPUS_FILTRO"));
 
   std::string linha;
   std::getline(manifesto, linha);
@@ -49,10 +91,14 @@
   const auto cArquivo = indice("file"), cTipo = indice("kind"), cVersao = indice("version"),
              cItens = indice("items"), cQr = indice("qr");
 
-  int lidos = 0;
+  int lidos = 0, deixados = 0;
   while (std::getline(manifesto, linha)) {
     const auto c = colunas(linha);
     if (c.size() < cabecalho.size() - 1 || c[cArquivo].empty()) continue;
+    if (!escolhido(termos, c[cArquivo], c[cTipo])) {
+      ++deixados;
+      continue;
+    }
     SCOPED_TRACE(c[cArquivo]);
     const auto texto = textoDeBytes(teste::lerArquivoDeTeste((pasta / c[cArquivo]).string()));
     const auto r = lerDocumento(texto);
@@ -89,7 +135,11 @@
       EXPECT_FALSE(std::get<DocumentoCte>(*r).qrCode.empty());
     }
   }
-  EXPECT_GT(lidos, 0);
+  // A mistyped term must not pass for a smaller (or larger) run.
+  for (const auto& t : termos) {
+    EXPECT_GT(t.achados, 0) << "DORVANE_CORPUS_FILTRO: no sample holds \"" << t.texto << "\"";
+  }
+  EXPECT_GT(lidos, 0) << deixados << " samples left out by DORVANE_CORPUS_FILTRO";
 }
 
 }  // namespace
